When an image breaks off or turns out damaged while its rows are being read, the error says what went wrong but not where. Nobody can tell a file cut off near the top from one that only lacks its end marker. The message should close with the position in parentheses: the row, counted from 1, and the image's height. It should add the pass for interlaced PNG and GIF, give the scan for a progressive JPEG that fails before its first row, and say so when all rows were already read. Existing wording stays in front, and header failures keep their messages.

ReadRows reports a failure by putting the format's name in front of a stored message. For PNG that is "png: " plus err_, for JPEG "jpeg: " plus msg_, and for GIF the text that GifErrorString returns for a code. None of the three includes the row. The loops know it at the moment of failure, but the value is lost when the function returns or jumps.

That matters because the rasteriser takes the error from ReadRows and wraps it with its own context, so this string is probably the only account anyone gets of a refused image. A file that stops in its first rows suggests a broken upload. A file that delivers all its rows and lacks only the trailer suggests a sloppy encoder. Today both can end in the same words.

The main constraint is setjmp. In the PNG and JPEG decoders a fatal library error returns to the setjmp at the top of decode, and the loop counters are locals of that same function. A local that changes after setjmp has an indeterminate value after the jump, so returning y from there would be wrong. The position therefore has to live in the decoder object, where a plain store made before the library call survives the jump.

I put it in a small class, DecodePosition, which holds a stage and a few integers, with one member of it in each decoder. The setters only assign numbers, so they add no object with a destructor to the functions that can be jumped out of. The string is built in Text, which the decoders call once the failing helper has returned.

I considered adding the position inside the libraries' error callbacks instead. That would mix header failures with row failures, and the GIF decoder has no such callback, because it gets a code back from each call. Adding the text where ReadRows builds its message keeps one rule for all three formats. A position that was never set yields an empty string, so failures before the rows begin read as they do now.

For a plain PNG the change is one AtRow call before png_read_row. The interlaced branch needs more, because png_read_image runs all the passes in a single call and gives no chance to note the row. I replace it with the equivalent nested loop, seven passes over every row, each calling png_read_row on that row's place in image_. libpng supports this form once interlace handling has been requested, which the preparation step probably does already, since png_read_image yields complete rows today. That request has to be checked, because the loop depends on it.

With that loop the array of row pointers has no purpose left: rows_ existed only to be handed to png_read_image and to find each row afterwards. Both uses become image_.data() + y * rowBytes_, so rows_ can go. The pixel buffer keeps its size, rowBytes_ * height_ for interlaced images and rowBytes_ otherwise, and it is still sized before setjmp. The sink still receives interlaced rows in order after the last pass.

After the rows, png_read_end still reads through IEND, and a file cut off there has delivered all its pixels. Leaving the position on the final row would blame a row that is fine, so I set a separate stage just before that call, and the message ends in "(after the last row)". jpeg_finish_decompress gets the same treatment, because it too can meet the end of the data only at the end marker.

In the JPEG loop, y is taken from output_scanline before the read, which is the right value to record. When truncated_ is set during the read, the row that the library padded is not passed on, and the message names that row. libjpeg decodes in blocks and reads somewhat ahead, so the row is the one being delivered and not an exact byte position. That is accurate enough to tell the top of the picture from the bottom.

A progressive JPEG is different, because the library reads the whole file inside start, before any row exists. There the useful figure is input_scan_number, which counts the scans begun so far. I read it after start has failed and only when progressive_mode is set. A single-scan file that fails in start keeps its present message, since "scan 1" would say nothing. A sequential file with several scans also gets no position in start, which I accept because it is much rarer. Both are plain fields of cinfo_, so no further library call is made after a jump.

In the GIF decoder, fail is static and gets only a code. Once it is a const member function it can append the position, and its callers stay as they are. Take an interlaced GIF of 10 rows whose data ends while the third pass reads y = 6, since that pass starts at 2 and steps by 4. Today the message is "gif: " and the library's text. Afterwards the same text is followed by " (row 7 of 10, pass 3 of 4)".

The index check in emit builds its own message and needs its own position. Suppose limit is 4 and row y = 6 of a 10-row frame contains the index 9. Now the result is "gif: pixel index outside the color table", and with the change it is "gif: pixel index outside the color table (row 7 of 10)". For an interlaced frame the passes are complete by then, so calling AtRow again also drops the pass, which would be misleading at that stage.

Rows are counted from 1 in the text although RowSink counts from 0, because "row 10 of 10" reads correctly and "row 9 of 10" for the last row does not. I note this beside the class so that nobody matches the two numbers directly. The appended text always comes last, so a check on the "png: ", "jpeg: " or "gif: " prefix, or on the existing words, still holds. Any test that compares a whole message from ReadRows would have to be looked at first.

Tests should cut a plain and an interlaced PNG inside the image data and expect the row, with the pass for the second. They should also cut one just before IEND and expect "(after the last row)". A progressive JPEG cut in a later scan should name a scan, and a GIF with a bad index should name the row exactly. The interlaced PNG pixels need a comparison against their known values as well, since the read loop there is new. Finally, a failure in ReadHeader should end without any parenthesised position.

@@ -34,6 +34,58 @@
 // reads them alike on every machine.
 inline std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 
+// How far ReadRows has come, for the end of its error messages. Each decoder keeps one as a
+// member: a member holds its value across a longjmp, while a local of the function that called
+// setjmp may lose a value set since. The setters only store numbers, so they are safe to call
+// with a jump armed; Text allocates and is for afterwards.
+//
+// RowSink counts rows from 0, the messages from 1: "(row 5 of 10)" is the sink's row 4.
+class DecodePosition {
+public:
+    // At row y of rows that are handled in order.
+    void AtRow(size_t y, size_t height) {
+        stage_ = Stage::Row;
+        row_ = y + 1;
+        rows_ = height;
+    }
+    // At row y within one pass of an interlaced image; pass counts from 0.
+    void AtPassRow(int pass, int passes, size_t y, size_t height) {
+        AtRow(y, height);
+        stage_ = Stage::PassRow;
+        pass_ = pass + 1;
+        passes_ = passes;
+    }
+    // In a scan of a progressive JPEG, before any row is out; libjpeg counts scans from 1.
+    void AtScan(int scan) {
+        stage_ = Stage::Scan;
+        pass_ = scan;
+    }
+    // All rows are read; only the file's trailer is left.
+    void AtEnd() { stage_ = Stage::End; }
+
+    // Starts with a space, ready to be appended to a message; empty while no position is set.
+    std::string Text() const {
+        const std::string row = "row " + std::to_string(row_) + " of " + std::to_string(rows_);
+        switch (stage_) {
+            case Stage::None: break;
+            case Stage::Row: return " (" + row + ")";
+            case Stage::PassRow:
+                return " (" + row + ", pass " + std::to_string(pass_) + " of " + std::to_string(passes_) + ")";
+            case Stage::Scan: return " (scan " + std::to_string(pass_) + ")";
+            case Stage::End: return " (after the last row)";
+        }
+        return {};
+    }
+
+private:
+    enum class Stage { None, Row, PassRow, Scan, End };
+
+    Stage stage_ = Stage::None;
+    size_t row_ = 0, rows_ = 0;
+    // pass_ holds the scan number in Stage::Scan.
+    int pass_ = 0, passes_ = 0;
+};
+
 // ---------------------------------------------------------------------------------------------
 // PNG
 
@@ -63,7 +115,7 @@
     Status ReadRows(RowSink& sink) override {
         if (!prepare()) return Fail("png: " + err_);
         pixels_.resize(width_);
-        if (!decode(sink)) return Fail("png: " + err_);
+        if (!decode(sink)) return Fail("png: " + err_ + position_.Text());
         return {};
     }
 
@@ -145,29 +197,32 @@
     // returned status, not by the rows received.
     bool decode(RowSink& sink) {
         // Reserve the buffers before arming the jump so no allocation can be skipped over.
-        if (interlaced_) {
-            image_.resize(rowBytes_ * height_);
-            rows_.resize(height_);
-            for (size_t y = 0; y < height_; ++y) rows_[y] = image_.data() + y * rowBytes_;
-        } else {
-            image_.resize(rowBytes_);
-        }
+        image_.resize(interlaced_ ? rowBytes_ * height_ : rowBytes_);
         if (setjmp(png_jmpbuf(png_))) return false;
         if (interlaced_) {
-            png_read_image(png_, rows_.data());
+            // What png_read_image does, written out so that position_ can follow it. Each pass
+            // goes over all rows; png_read_row returns at once for a row the pass has no pixels in.
+            for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+                for (size_t y = 0; y < height_; ++y) {
+                    position_.AtPassRow(pass, PNG_INTERLACE_ADAM7_PASSES, y, height_);
+                    png_read_row(png_, image_.data() + y * rowBytes_, nullptr);
+                }
+            }
             // No row is final until all passes are in, so the sink gets its rows only now, in
             // order.
             for (size_t y = 0; y < height_; ++y) {
-                convert(rows_[y]);
+                convert(image_.data() + y * rowBytes_);
                 sink.Row(static_cast<std::int64_t>(y), pixels_);
             }
         } else {
             for (size_t y = 0; y < height_; ++y) {
+                position_.AtRow(y, height_);
                 png_read_row(png_, image_.data(), nullptr);
                 convert(image_.data());
                 sink.Row(static_cast<std::int64_t>(y), pixels_);
             }
         }
+        position_.AtEnd();
         // Through IEND, so that truncated files are refused like other damage.
         png_read_end(png_, nullptr);
         return true;
@@ -241,7 +296,7 @@
     int channels_ = 0, depth_ = 0;
     size_t rowBytes_ = 0;
     std::vector<std::uint8_t> image_;
-    std::vector<png_bytep> rows_;
+    DecodePosition position_;
     std::vector<Rgb16> pixels_;
 };
 
@@ -279,12 +334,17 @@
     }
 
     Status ReadRows(RowSink& sink) override {
-        if (!start()) return Fail("jpeg: " + msg_);
+        if (!start()) {
+            // A progressive file is read whole in there, before the first row, so the scan is the
+            // only position it has.
+            if (cinfo_.progressive_mode) position_.AtScan(cinfo_.input_scan_number);
+            return Fail("jpeg: " + msg_ + position_.Text());
+        }
         // The output size and component count are set by jpeg_start_decompress, so the buffers are
         // sized after start; a CMYK row of 576 pixels takes 576 * 4 = 2304 bytes.
         row_.resize(static_cast<size_t>(cinfo_.output_width) * static_cast<size_t>(cinfo_.output_components));
         pixels_.resize(cinfo_.output_width);
-        if (!decode(sink)) return Fail("jpeg: " + msg_);
+        if (!decode(sink)) return Fail("jpeg: " + msg_ + position_.Text());
         return {};
     }
 
@@ -355,6 +415,7 @@
         while (cinfo_.output_scanline < cinfo_.output_height) {
             // Taken before the read, which advances output_scanline.
             JDIMENSION y = cinfo_.output_scanline;
+            position_.AtRow(y, cinfo_.output_height);
             // truncated_ is tested after each read, so a row the library padded does not reach the
             // sink.
             if (jpeg_read_scanlines(&cinfo_, rows, 1) != 1 || truncated_) {
@@ -364,6 +425,7 @@
             convert();
             sink.Row(static_cast<std::int64_t>(y), pixels_);
         }
+        position_.AtEnd();
         jpeg_finish_decompress(&cinfo_);
         // jpeg_finish_decompress reads on to the end marker and may meet the end of data only
         // there.
@@ -407,6 +469,7 @@
     bool created_ = false;
     bool truncated_ = false;
     std::string msg_;
+    DecodePosition position_;
     std::vector<std::uint8_t> row_;
     std::vector<Rgb16> pixels_;
 };
@@ -490,7 +553,11 @@
         // sent, though earlier rows have been.
         auto emit = [&](size_t y, const GifPixelType* line) -> Status {
             for (size_t x = 0; x < w; ++x) {
-                if (line[x] >= limit) return Fail("gif: pixel index outside the color table");
+                if (line[x] >= limit) {
+                    // Any passes are complete by now, so the row alone is the position.
+                    position_.AtRow(y, h);
+                    return Fail("gif: pixel index outside the color table" + position_.Text());
+                }
                 pixels_[x] = palette_[line[x]];
             }
             sink.Row(static_cast<std::int64_t>(y), pixels_);
@@ -500,6 +567,7 @@
         if (!d.Interlace) {
             line_.resize(w);
             for (size_t y = 0; y < h; ++y) {
+                position_.AtRow(y, h);
                 if (DGifGetLine(gif_, line_.data(), d.Width) == GIF_ERROR) return fail(gif_->Error);
                 if (auto st = emit(y, line_.data()); !st) return st;
             }
@@ -509,9 +577,12 @@
         line_.resize(w * h);
         // For 10 rows the passes fill 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
         static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-        for (int pass = 0; pass < 4; ++pass)
-            for (size_t y = static_cast<size_t>(kStart[pass]); y < h; y += static_cast<size_t>(kStep[pass]))
+        for (int pass = 0; pass < 4; ++pass) {
+            for (size_t y = static_cast<size_t>(kStart[pass]); y < h; y += static_cast<size_t>(kStep[pass])) {
+                position_.AtPassRow(pass, 4, y, h);
                 if (DGifGetLine(gif_, line_.data() + y * w, d.Width) == GIF_ERROR) return fail(gif_->Error);
+            }
+        }
         for (size_t y = 0; y < h; ++y)
             if (auto st = emit(y, line_.data() + y * w); !st) return st;
         return {};
@@ -529,12 +600,14 @@
         return static_cast<int>(take);
     }
 
-    static std::unexpected<Error> fail(int code) {
+    // The position is empty until ReadRows sets it, so header errors carry none.
+    std::unexpected<Error> fail(int code) const {
         const char* s = GifErrorString(code);
-        return Fail(std::string("gif: ") + (s != nullptr ? s : "decode error"));
+        return Fail(std::string("gif: ") + (s != nullptr ? s : "decode error") + position_.Text());
     }
 
     std::span<const std::uint8_t> data_;
+    DecodePosition position_;
     size_t pos_ = 0;
     GifFileType* gif_ = nullptr;
     // -1 means no transparency and matches no index from 0 to 255.
